`ProductPlaces` is supposed to hand a rollback journal its callbacks, but most of the function is the rules themselves, written out inside the lambdas. The created-folder match and the exception for the pending file operations are buried there, and the unpacking of a scope verdict is repeated for files, modules and keys. That makes the rules hard to find and review.

Please make these rules readable on their own, next to the scope data they decide from, so that `ProductPlaces` does little more than connect callbacks. Every answer and every reason text must stay exactly as it is today.

`ProductPlaces` does two jobs at present. It fills a `rollback::Places` with callbacks, and it also contains the logic those callbacks run. The `Scopes` struct is only a bag of lists, so whoever wants to know what a rollback may touch has to read lambda bodies nested in an assignment sequence. Nothing there computes a wrong answer. The trouble is that the policy has no names and sits away from its data.

The clearest repetition is the handling of `ScopeVerdict`. The file callback, the module callback and the last part of the key callback each store the verdict, copy `verdict.reason` into `*reason` and return `verdict.allowed`. The three copies differ only in the scope they ask. A small helper, `Answer`, can take the verdict and the `reason` pointer, do the copy and return the flag, so that the convention is stated in one place.

The two callbacks with logic of their own matter more. `created_folder` normalises its argument, then compares it with the allowed folders and the allowed files, using a different function for each. The `key` callback has a special branch for one key under `kLocalMachine` before it reaches the registry scope. Both are real decisions about the product's places, and both deserve a name and a declaration that says what they answer.

I make these decisions const member functions of `Scopes`: `MayTouchFile`, `MayStartModule`, `IsAtOrAbovePlace` and `MayTouchKey`. The struct already holds the lists each of them reads, so the bodies refer to `files`, `modules` and `registry` directly instead of going through the captured pointer. The callbacks then shrink to a single forwarding call each.

Free functions taking a `const Scopes&` would also work, but every one of them would need that extra parameter, and a reader of the struct would still not see which questions it answers. Putting the rules into `PathScope` or `RegistryScope` is the wrong direction. Those types belong to removal as well, while the pending-operations exception and the parent-folder match are about rolling back.

Lifetime needs some care, because the callbacks outlive `ProductPlaces`. The uninstaller, for instance, stores the returned places in the start data of its run. Each lambda therefore keeps capturing `scopes`, the shared pointer, by value and calls the member through it. Binding a raw `this` from inside `Scopes` would be shorter in places, but it would leave the object without an owner once the function returns. The pointer is to a `const Scopes`, which is why all four members have to be const.

For created folders the direction of the comparison is easy to misread, so the name should carry it. `base::IsPathAtOrInside(folder, normal)` asks whether the allowed folder lies at or below the journal's path, not the reverse. Suppose `C:\Programs\App` is an allowed folder and the journal names `C:\Programs`. The present lambda normalises the path, finds the allowed folder inside it and returns true, and `IsAtOrAbovePlace` returns true by the same comparison. If `C:\Programs\App` were the only allowed entry, `C:\Programs\App\Bin` would give false both now and afterwards, because that path is below the place rather than at or above it.

The file half of that match stays strict: `base::IsPathInside(file, normal)` accepts a parent of an allowed file but not the file's own path. A path such as `C:\Programs\..` does not normalise, so `normal` is empty and the answer is false before either loop runs. I keep that early return first, along with the order of the two loops, and the comment describing the match moves with the code it explains.

For keys, take `kLocalMachine` with the subkey in `kSessionManagerKey` and a value named `PendingFileRenameOperations`. Today the callback returns true without writing to `*reason`, and `MayTouchKey` does the same. With a null `value`, both return false and set the reason to "only the pending file operations of this key". With the same subkey under `kCurrentUser`, the branch is not taken, and the registry scope's verdict decides. It would be tempting to clear `*reason` on the allowed path for symmetry with `Answer`, but that would alter what a caller's string holds, so I leave it alone.

`created_key` stays as it is. Its lambda already forwards to a single named question, `scopes->registry.IsAtOrAboveKey(root, subkey)`, and wrapping that in another member would only add a layer. It also gives me the wording for the folder counterpart: `IsAtOrAbovePlace` reads as the same question asked about paths. The two argument lists are plain data that `ProductPlaces` copies, so they need no member function either.

The members are declared at the top of `Scopes`, ahead of the lists, with short comments on what each one answers. Their definitions follow `BuildScopes`, so the code reads as filling the scopes, then deciding from them, then wiring them up. `Answer` sits just before its first use. The declarations name `std::string` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly rather than rely on another header to bring them in. The struct's comment and the sentence about `ProductPlaces` in the opening comment also have to mention the rules, since both describe only the shared data now.

I considered making the lists private and turning `Scopes` into a full class. `BuildScopes` writes to them directly, as its `AllowLinks(&scopes->files)` call shows, and `created_key` reads `registry`, so that would bring in accessors and a second way of filling the object. None of it makes the rules easier to read. A plain struct with const questions is enough here, and the filling code can stay as it stands.

Tests should go through `ProductPlaces`, since the struct is local to this source. For created folders they should pin an allowed folder itself, a parent of one, the parent of an allowed link, the link's own path and a path containing `..`. For keys they should pin the pending value in a different letter case, another value name, a null value and the same subkey under another root, including the exact reason text for the refusals in the special branch. One further check worth having is to call the callbacks after the function has returned, which confirms that they still own their scopes. All of these expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -2,7 +2,8 @@
  * Turns what this executable knows about the product into the callbacks a rollback journal is
  * checked against. BuildScopes merges the removal scopes of a run's current and previous
  * installation folders, without the files document's exclusions, and adds the start-menu folder
- * and links. ProductPlaces wraps the result in callbacks that share one scopes object.
+ * and links. Scopes also holds the rules that decide from the merged lists; ProductPlaces wraps
+ * them in callbacks that share one scopes object.
  * RollBackInterruptedRuns builds these places afresh for each interrupted run's journal header.
  */
 #include "removal/rollback_places_win.h"
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -27,9 +30,20 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingOperationsValue[] = L"PendingFileRenameOperations";
 
-// Mirrors RemovalScopes, held behind a shared pointer so the callbacks of one Places keep it alive
+// What one run's rollback may touch: the merged lists, which mirror RemovalScopes, and the rules
+// that decide from them. Held behind a shared pointer so the callbacks of one Places keep it alive
 // after ProductPlaces returns.
 struct Scopes {
+  // Whether a journal may act on the file or folder |path|, or start the module |path|; |*reason|
+  // takes the reason of the scope's verdict.
+  bool MayTouchFile(std::wstring_view path, std::string* reason) const;
+  bool MayStartModule(std::wstring_view path, std::string* reason) const;
+  // Whether |path| is an allowed folder or a parent of an allowed folder or file.
+  bool IsAtOrAbovePlace(std::wstring_view path) const;
+  // Whether a journal may act on the key |subkey| (null |value|) or on its value named |*value|.
+  bool MayTouchKey(RegistryRoot root, std::wstring_view subkey, const std::wstring* value,
+                   std::string* reason) const;
+
   PathScope files;
   PathScope modules;
   RegistryScope registry;
@@ -80,6 +94,48 @@
   return scopes;
 }
 
+// Splits |verdict| into the answer and the reason that a Places callback gives.
+bool Answer(const ScopeVerdict& verdict, std::string* reason) {
+  *reason = verdict.reason;
+  return verdict.allowed;
+}
+
+bool Scopes::MayTouchFile(std::wstring_view path, std::string* reason) const {
+  return Answer(files.Check(path), reason);
+}
+
+bool Scopes::MayStartModule(std::wstring_view path, std::string* reason) const {
+  return Answer(modules.Check(path), reason);
+}
+
+// The path is matched against the allowed folders with IsPathAtOrInside and against the allowed
+// files with IsPathInside; a path that does not normalise matches neither.
+bool Scopes::IsAtOrAbovePlace(std::wstring_view path) const {
+  const std::wstring normal = NormalizeAbsolutePath(path);
+  if (normal.empty()) return false;
+  for (const std::wstring& folder : files.folders()) {
+    if (base::IsPathAtOrInside(folder, normal)) return true;
+  }
+  for (const std::wstring& file : files.files()) {
+    if (base::IsPathInside(file, normal)) return true;
+  }
+  return false;
+}
+
+bool Scopes::MayTouchKey(RegistryRoot root, std::wstring_view subkey, const std::wstring* value,
+                         std::string* reason) const {
+  // The one key outside the registry document: under HKLM only its PendingFileRenameOperations
+  // value is allowed, and a call about the key itself (null value) or another value is refused
+  // with a reason.
+  if (root == RegistryRoot::kLocalMachine &&
+      base::EqualsIgnoringPathCase(subkey, kSessionManagerKey)) {
+    if (value && base::EqualsIgnoringPathCase(*value, kPendingOperationsValue)) return true;
+    *reason = "only the pending file operations of this key";
+    return false;
+  }
+  return Answer(registry.Check(root, subkey), reason);
+}
+
 }  // namespace
 
 rollback::Places ProductPlaces(const std::wstring& install_path,
@@ -89,45 +145,20 @@
   places.register_arguments = scopes->register_arguments;
   places.unregister_arguments = scopes->unregister_arguments;
   places.file = [scopes](std::wstring_view path, std::string* reason) {
-    const ScopeVerdict verdict = scopes->files.Check(path);
-    *reason = verdict.reason;
-    return verdict.allowed;
+    return scopes->MayTouchFile(path, reason);
   };
   places.module = [scopes](std::wstring_view path, std::string* reason) {
-    const ScopeVerdict verdict = scopes->modules.Check(path);
-    *reason = verdict.reason;
-    return verdict.allowed;
+    return scopes->MayStartModule(path, reason);
   };
-  // A created folder is matched against the allowed folders with IsPathAtOrInside and against the
-  // allowed files with IsPathInside; a path that does not normalise matches neither.
   places.created_folder = [scopes](std::wstring_view path) {
-    const std::wstring normal = NormalizeAbsolutePath(path);
-    if (normal.empty()) return false;
-    for (const std::wstring& folder : scopes->files.folders()) {
-      if (base::IsPathAtOrInside(folder, normal)) return true;
-    }
-    for (const std::wstring& file : scopes->files.files()) {
-      if (base::IsPathInside(file, normal)) return true;
-    }
-    return false;
+    return scopes->IsAtOrAbovePlace(path);
   };
   places.created_key = [scopes](RegistryRoot root, std::wstring_view subkey) {
     return scopes->registry.IsAtOrAboveKey(root, subkey);
   };
   places.key = [scopes](RegistryRoot root, std::wstring_view subkey,
                         const std::wstring* value, std::string* reason) {
-    // The one key outside the registry document: under HKLM only its PendingFileRenameOperations
-    // value is allowed, and a call about the key itself (null value) or another value is refused
-    // with a reason.
-    if (root == RegistryRoot::kLocalMachine &&
-        base::EqualsIgnoringPathCase(subkey, kSessionManagerKey)) {
-      if (value && base::EqualsIgnoringPathCase(*value, kPendingOperationsValue)) return true;
-      *reason = "only the pending file operations of this key";
-      return false;
-    }
-    const ScopeVerdict verdict = scopes->registry.Check(root, subkey);
-    *reason = verdict.reason;
-    return verdict.allowed;
+    return scopes->MayTouchKey(root, subkey, value, reason);
   };
   return places;
 }
